The action tests judge a failed catalogue row only by its Sql, Erro and Alterado and by whatever each test looks up once the whole catalogue has run. A failed alteration that leaves something behind can therefore go unnoticed, or show up far from the row that caused it. I want the target database compared right after each failed row with its state just before that row. Each row that is run by itself should also match its entry in the target's history. Add catalogues whose later rows depend on an earlier failure having been fully undone. Existing checks must stay.

The shared routine here is runCases. It numbers the rows by position, makes the catalogue, runs it on the alias "Empresa", and only then compares sql, erro and alterado of each catalogue row with the case. It never looks at the target database. Whatever the database keeps is left to the queries that each test writes after the call.

That is weak for failures. The program promises that each alteration is all or nothing: its statements run in one transaction, which is rolled back when the alteration fails. A row with alterado false therefore makes a claim about the database at that moment, but runCases only confirms that the row says it failed. An end-of-catalogue query sees the sum of all rows, so a leftover can be hidden by a later row, or it can surface as a puzzling difference in another case.

The natural moment to look is between two rows. AlterationRun offers OnAlteracao, which is called once an alteration has been run and its catalogue row posted, so the transaction has ended by then. I take the state of the target just before runAll and again at each call. When the result says the alteration failed, the two must be equal. In either case the new state becomes the reference for the next row, so a failure has to keep what earlier rows achieved and undo only its own work.

The alternative is to run each case in a catalogue of its own and compare before and after. That loses the point of several tests, where one row meets the table left by another, and it multiplies the setup. Writing an expected state by hand into every case is worse: the lists would be long, and for a failure the right answer is always the previous state, which the routine can read for itself.

The state helper returns the name and sql of every entry in sqlite_master, followed by the rows of every table, each prefixed with the table's name. It reads them through rows, which uses a connection of its own and so sees only committed data. The table OrvoDataBaseHistory is left out, because a failed alteration is recorded there too and the comparison would otherwise always differ. The update log stays in: its row is written when the pass ends, which is after the last alteration is reported.

A callback that is never called would make the comparison pass without checking anything. To prevent that, runCases collects the Alteracao of each failure reported and compares the list with the failing cases, in order. For insert scripts the Alteracao is empty, so those entries are empty strings, but their number still has to match.

The history deserves the same attention, since it decides which alterations a later run passes over or tries again. HistoricoNaEmpresa with an empty name reads the history of the open target when there is no company list. For each row that is run by itself I expect exactly one entry with the case's sql, erro and alterado, and with the table name, Alteracao and action code of the row. The table name comes from tables.value, which gives an empty string for an unknown code such as 9, and TabelaC is empty in that case as well.

Not every case is run by itself, and CreateTableMarksOnlyWhatItCreated shows both exceptions. The column Cod of Nova is done by the row that creates the table, and Velha is dated before the start day. A field on Case tells these apart, with a default that leaves every other case as it is written. Velha must have no history at all. For Cod of Nova I leave the history unchecked, because whether such a column gets an entry of its own is something I would still have to check in the program.

Take the insert script "(Cod, Nome) [1, 'A'] [1, 'Dup'] [2, 'B']" on an empty Clientes table. The second insert is refused with "UNIQUE constraint failed: Clientes.Cod", so the row has an empty sql, that error and alterado false. With the present runCases those three values are the whole check, and it passes even if the first and third inserts stay. With the new one, the state before the row has no line starting with "Clientes: ". If the inserts stayed, the state after it would hold "Clientes: 1|A" and "Clientes: 2|B", and the comparison would fail on that very row.

The new test for insert scripts runs that row twice and then inserts the keys 1 and 2 properly. If anything survived the failures, the proper insert would be refused as a duplicate. A further failing row tries key 3 together with a repeated key 1, and the row after it inserts key 3 alone. The table must end with exactly the three rows 1, 2 and 3.

The second new test retypes CodPai of Filho, a column held by a foreign key. The retype copies the values into TmpNewField before the drop is refused. Running it again must issue the same statements and meet the same errors. If the copy had survived, the second attempt would probably stop at the message about data of an interrupted alteration instead. Next the catalogue creates an index on CodPai. From then on the first Drop Index succeeds, so the retype reports only one missing index. The rename that follows reports none, which shows that the index came back after the refused retype. A plain new column at the end shows that the table is still usable.

The third new test asks twice for a unique index over a column with repeated values. Both attempts begin with DROP INDEX, so the second one relies on the old index having been restored. A further row then inserts 'Ana' a third time, which only works if the index in place is still the plain one.

The expected texts in these tests follow wording that existing cases already pin for the same actions, so no new message is assumed. Every existing call has to pass the target's path, which each test already holds in target. The cases and the checks after each call remain, because they pin successful results such as columns, types and copied values, and the new comparison says nothing about those.

One cost is that the state is read in full after every row. These targets hold a handful of tables with a few rows, so I accept that in exchange for a failure message that names the row at fault. I reset OnAlteracao after the run, because the callback refers to local variables of runCases. The checks are all EXPECT, so one bad row does not keep the later rows from being examined, as the comment at the top of the file promises.

@@ -1,6 +1,7 @@
-// The action handlers on their edge cases: what each row records and what the
-// target database keeps. Each test runs one catalogue; the run goes on past
-// every failure.
+// The action handlers on their edge cases: what each row records, in the
+// catalogue and in the target's history, and what the target database keeps.
+// Each test runs one catalogue; the run goes on past every failure, and a
+// failed row leaves the target as the row before it did.
 
 #include "AlterFixture.h"
 
@@ -9,30 +10,92 @@
 
 class Actions : public AlterTest {
 protected:
+    // How the run comes to the row of a case.
+    enum Como {
+        Executada,  // run by itself
+        ComATabela, // done by the row that created its table
+        NaoListada, // dated before the start day: not run
+    };
     struct Case {
         Row row;
         QString sql;
         QString erro;
         bool alterado;
+        Como como = Executada;
     };
+    // The schema and every row of the target database, less the history: a
+    // failed row is written there as well.
+    QStringList state(const QString &target)
+    {
+        QStringList result = rows(
+            target,
+            QStringLiteral("Select name, sql From sqlite_master Where name <> 'OrvoDataBaseHistory' Order By name"));
+        const QStringList tables =
+            rows(target,
+                 QStringLiteral("Select name From sqlite_master Where type = 'table' And "
+                                "name <> 'OrvoDataBaseHistory' Order By name"));
+        for (const QString &table : tables) {
+            const QStringList values = rows(target, QStringLiteral("Select * From [%1]").arg(table));
+            for (const QString &value : values)
+                result << table + QStringLiteral(": ") + value;
+        }
+        return result;
+    }
+    // A row run by itself has one entry in the target's history, which says
+    // what its catalogue row says; a row not run has none.
+    void checkHistory(const Case &c, const QString &tabela, int indice)
+    {
+        const QList<AlteracaoNoHistorico> history = run->HistoricoNaEmpresa(QString(), indice);
+        if (c.como == NaoListada)
+            EXPECT_TRUE(history.isEmpty());
+        if (c.como != Executada)
+            return;
+        EXPECT_EQ(history.size(), 1);
+        for (const AlteracaoNoHistorico &entry : history) {
+            EXPECT_EQ(entry.tabela, tabela);
+            EXPECT_EQ(entry.alteracao, c.row.alteracao);
+            EXPECT_EQ(entry.codAcao, c.row.codAcao);
+            EXPECT_EQ(entry.sql, c.sql);
+            EXPECT_EQ(entry.erro, c.erro);
+            EXPECT_EQ(entry.alterado, c.alterado);
+        }
+    }
     // Runs the rows of the cases in order (priority = position) on the open
-    // alias "Empresa" and checks what each row records.
-    void runCases(const QStringList &tables, QList<Case> cases)
+    // alias "Empresa", whose file is the target, and checks what each row
+    // records. As soon as a row has failed, the target is compared with its
+    // state before that row.
+    void runCases(const QString &target, const QStringList &tables, QList<Case> cases)
     {
         QList<Row> rowList;
+        QStringList expectedFailures;
         for (int i = 0; i < cases.size(); ++i) {
             cases[i].row.prioridade = i + 1;
             rowList << cases[i].row;
+            if (cases[i].como == Executada && !cases[i].alterado)
+                expectedFailures << cases[i].row.alteracao;
         }
         const QList<int> indice = makeCatalogue(tables, rowList);
         openWorkspace();
+        QStringList failures;
+        QStringList last = state(target);
+        run->OnAlteracao = [&](const AlteracaoResultado &r) {
+            const QStringList now = state(target);
+            if (!r.alterado) {
+                failures << r.alteracao;
+                EXPECT_EQ(now, last) << "left by failed row " << failures.size() << " " << r.alteracao.toStdString();
+            }
+            last = now;
+        };
         runAll();
+        run->OnAlteracao = nullptr;
+        EXPECT_EQ(failures, expectedFailures);
         for (int i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "case " << i << " " << cases[i].row.alteracao.toStdString());
             const Outcome o = outcome(indice[i]);
             EXPECT_EQ(o.sql, cases[i].sql);
             EXPECT_EQ(o.erro, cases[i].erro);
             EXPECT_EQ(o.alterado, cases[i].alterado);
+            checkHistory(cases[i], tables.value(cases[i].row.codTabela - 1), indice[i]);
         }
     }
 };
@@ -46,6 +109,7 @@
                                       QStringLiteral("Empresa"));
     // The catalogue writes the table in other capitals than the target.
     runCases(
+        target,
         {QStringLiteral("clientes"), QStringLiteral("Inexistente")},
         {
             // An existing column (other capitals) that is indexed: the index
@@ -108,6 +172,7 @@
                                        QStringLiteral("Insert Into Produção Values (1, 'Pão')")},
                                       QStringLiteral("Empresa"));
     runCases(
+        target,
         {QStringLiteral("PRODUÇÃO")},
         {
             {{.alteracao = "DESCRIÇÃO", .tamanho = 10}, "", "", true},
@@ -126,6 +191,7 @@
                                       QStringLiteral("Empresa"));
     const QString antiga = QStringLiteral("2024-05-01T00:00:00");
     runCases(
+        target,
         {QStringLiteral("Dupla"), QStringLiteral("Tipada"), QStringLiteral("Nova")},
         {
             // The CREATE fails: its columns are not marked done and fail on
@@ -156,8 +222,8 @@
              "",
              "Tipo de dados 42 não encontrado na tabela TipoDados para o campo Preco\r",
              false},
-            {{.codTabela = 3, .alteracao = "Cod", .tipo = 1, .requerido = true}, "", "", true},
-            {{.codTabela = 3, .alteracao = "Velha", .tipo = 1, .data = antiga}, "", "", false},
+            {{.codTabela = 3, .alteracao = "Cod", .tipo = 1, .requerido = true}, "", "", true, ComATabela},
+            {{.codTabela = 3, .alteracao = "Velha", .tipo = 1, .data = antiga}, "", "", false, NaoListada},
         });
     EXPECT_EQ(rows(target, QStringLiteral("Select name From sqlite_master Where type = 'table' Order By name")),
               QStringList({"Nova", "OrvoDataBaseHistory", "OrvoDataBaseUpdate"}));
@@ -191,6 +257,7 @@
     const QString dropCod = QStringLiteral("Drop Index Cod On Vazia");
     const QString dropTmp = QStringLiteral("Drop Index TmpNewField On Vazia");
     runCases(
+        target,
         {QStringLiteral("Sobra"), QStringLiteral("Vazia"), QStringLiteral("Chave"), QStringLiteral("Filho")},
         {
             {{.codTabela = 1, .alteracao = "Cod", .codAcao = 4, .tipo = 2, .tamanho = 10},
@@ -288,7 +355,8 @@
                        "da tabela Pedidos e não pode ser excluído.\r");
     const QString noIndex = QStringLiteral("O índice CodCliente não existe na tabela Pedidos.\r");
     const QString unique = QStringLiteral("CREATE unique INDEX Nome ON Clientes(Nome)\r");
-    runCases({QStringLiteral("Pedidos"), QStringLiteral("Clientes")},
+    runCases(target,
+             {QStringLiteral("Pedidos"), QStringLiteral("Clientes")},
              {
                  {{.alteracao = "CodCliente", .codAcao = 7}, drop + dropColumn, erro + dropColumn + refused, false},
                  {{.alteracao = "CodCliente", .codAcao = 4, .tamanho = 10},
@@ -308,6 +376,83 @@
              });
     EXPECT_EQ(rows(target, schema), before);
     EXPECT_EQ(rows(target, QStringLiteral("Select * From Pedidos")), QStringList({"10|1"}));
+}
+
+// A refused retype leaves no TmpNewField with the copied values behind: the
+// same row again issues the same statements and meets the same errors. An
+// index made in between is back after each refusal, for the next row to drop.
+TEST_F(Actions, RefusedRetypeCanBeTriedAgain)
+{
+    const QString target = makeTarget(
+        QStringLiteral("empresa.db"),
+        {QStringLiteral("Create Table Pai (Cod  Long Not Null, Constraint PaiPKey Primary Key (Cod))"),
+         QStringLiteral("Insert Into Pai Values (5)"),
+         QStringLiteral("Create Table Filho (Num  Long, CodPai  Long)"),
+         QStringLiteral("ALTER TABLE Filho add CONSTRAINT FilhoPaiCodPai FOREIGN KEY (CodPai) REFERENCES Pai(Cod)"),
+         QStringLiteral("Insert Into Filho Values (1, 5)")},
+        QStringLiteral("Empresa"));
+    const QString copy = QStringLiteral("ALTER TABLE Filho ADD COLUMN TmpNewField Text(255)\r"
+                                        "Update Filho Set TmpNewField = CodPai\r");
+    const QString drop = QStringLiteral("Drop Index CodPai On Filho\r");
+    const QString dropColumn = QStringLiteral("ALTER TABLE Filho DROP COLUMN CodPai\r");
+    const QString erro = QStringLiteral("Erro Executando Consulta ");
+    const QString noIndex = QStringLiteral("O índice CodPai não existe na tabela Filho.\r");
+    const QString refused = QStringLiteral("O campo CodPai faz parte da chave estrangeira FilhoPaiCodPai "
+                                           "da tabela Filho e não pode ser excluído.\r");
+    const Case withoutIndex = {{.alteracao = "CodPai", .codAcao = 4, .tamanho = 10},
+                               copy + drop + drop + dropColumn,
+                               erro + drop + noIndex + erro + drop + noIndex + erro + dropColumn + refused
+                                   + "Erro apagando campo CodPai\r",
+                               false};
+    runCases(target,
+             {QStringLiteral("Filho")},
+             {
+                 withoutIndex,
+                 withoutIndex,
+                 {{.alteracao = "CodPai", .codAcao = 11}, "CREATE INDEX CodPai ON Filho(CodPai)\r", "", true},
+                 // The first drop now finds the index.
+                 {{.alteracao = "CodPai", .codAcao = 4, .tamanho = 10},
+                  copy + drop + drop + dropColumn,
+                  erro + drop + noIndex + erro + dropColumn + refused + "Erro apagando campo CodPai\r",
+                  false},
+                 {{.alteracao = "CodPai/CodigoPai", .codAcao = 8, .tipo = 3},
+                  copy + drop + dropColumn,
+                  erro + dropColumn + refused,
+                  false},
+                 {{.alteracao = "Obs", .tamanho = 20}, "ALTER TABLE Filho ADD COLUMN Obs  Text(20)\r", "", true},
+             });
+    EXPECT_EQ(columns(target, QStringLiteral("Filho")), QStringList({"Num Long", "CodPai Long", "Obs Text(20)"}));
+    EXPECT_EQ(rows(target, QStringLiteral("Select Num, CodPai From Filho")), QStringList({"1|5"}));
+}
+
+// A refused unique index gives way to the plain one it was to replace: the
+// second try finds it to drop, and a repeated value is still accepted.
+TEST_F(Actions, RefusedUniqueIndexKeepsThePlainOne)
+{
+    const QString target = makeTarget(
+        QStringLiteral("empresa.db"),
+        {QStringLiteral(
+             "Create Table Clientes (Cod  Long Not Null, Nome  Text(10), Constraint CodPKey Primary Key (Cod))"),
+         QStringLiteral("Insert Into Clientes Values (1, 'Ana')"),
+         QStringLiteral("Insert Into Clientes Values (2, 'Ana')"),
+         QStringLiteral("CREATE INDEX Nome ON Clientes(Nome)")},
+        QStringLiteral("Empresa"));
+    const QString unique = QStringLiteral("CREATE unique INDEX Nome ON Clientes(Nome)\r");
+    const Case repeated = {{.alteracao = "Nome", .codAcao = 14},
+                           "DROP INDEX Nome ON Clientes\r" + unique,
+                           "Erro Executando Consulta " + unique
+                               + "A tabela Clientes tem valores repetidos em Nome; o índice único Nome não pode ser "
+                                 "criado.\r",
+                           false};
+    runCases(target,
+             {QStringLiteral("Clientes")},
+             {
+                 repeated,
+                 repeated,
+                 {{.codAcao = 12, .script = "(Cod, Nome) [3, 'Ana']"}, "", "", true},
+             });
+    EXPECT_EQ(rows(target, QStringLiteral("Select Cod, Nome From Clientes Order By Cod")),
+              QStringList({"1|Ana", "2|Ana", "3|Ana"}));
 }
 
 // The look at a TmpNewField left over fails (the catalogue names the table
@@ -321,7 +466,8 @@
                     QStringLiteral("Create Table Clientes (Cod  Long)")},
                    QStringLiteral("Empresa"));
     const QString count = QStringLiteral("Select Count(*) As Quantos From Itens Pedido Where TmpNewField Is Not Null");
-    runCases({QStringLiteral("Itens Pedido"), QStringLiteral("Clientes")},
+    runCases(target,
+             {QStringLiteral("Itens Pedido"), QStringLiteral("Clientes")},
              {
                  {{.codTabela = 1, .alteracao = "Qtd", .codAcao = 4, .tipo = 3},
                   "",
@@ -354,7 +500,8 @@
     const auto dropTmp = [](const QString &t) {
         return QStringLiteral("Drop Index TmpNewField On %1\rALTER TABLE %1 DROP COLUMN TmpNewField\r").arg(t);
     };
-    runCases({QStringLiteral("A"), QStringLiteral("B")},
+    runCases(target,
+             {QStringLiteral("A"), QStringLiteral("B")},
              {
                  {{.codTabela = 1, .alteracao = "Nome/NomeCompleto", .codAcao = 8, .tamanho = 40},
                   dropTmp("A") + "Update A Set TmpNewField = Nome\r",
@@ -388,6 +535,7 @@
     const QString erro = QStringLiteral("Erro inserindo dados Insert Into Clientes ");
     const QString syntax = QStringLiteral("near \")\": syntax error\r");
     runCases(
+        target,
         {QStringLiteral("Clientes")},
         {
             {{.codAcao = 12, .script = "(Cod, Nome) [1, 'A'] [2, 'B']"}, "", "", true},
@@ -412,6 +560,31 @@
             {{.codAcao = 12, .script = "(Cod, Nome)"}, "", "", true},
             {{.codAcao = 12, .script = ""}, "", "", true},
         });
+    EXPECT_EQ(rows(target, QStringLiteral("Select Cod, Nome From Clientes Order By Cod")),
+              QStringList({"1|A", "2|B", "3|C"}));
+}
+
+// A failed script keeps none of its inserts, neither those before the refused
+// one nor those after it: the rows that follow use the same keys.
+TEST_F(Actions, InsertsAfterAFailedScript)
+{
+    const QString target = makeTarget(QStringLiteral("empresa.db"),
+                                      {QStringLiteral("Create Table Clientes (Cod  Long Not Null, Nome  Text(20), "
+                                                      "Constraint CodPKey Primary Key (Cod))")},
+                                      QStringLiteral("Empresa"));
+    const QString duplicate = QStringLiteral("Erro inserindo dados Insert Into Clientes (Cod, Nome) Values (1, 'Dup')  "
+                                             "\rUNIQUE constraint failed: Clientes.Cod\r");
+    const Case twice = {{.codAcao = 12, .script = "(Cod, Nome) [1, 'A'] [1, 'Dup'] [2, 'B']"}, "", duplicate, false};
+    runCases(target,
+             {QStringLiteral("Clientes")},
+             {
+                 twice,
+                 twice,
+                 {{.codAcao = 12, .script = "(Cod, Nome) [1, 'A'] [2, 'B']"}, "", "", true},
+                 // The rows of the script before stay when this one is undone.
+                 {{.codAcao = 12, .script = "(Cod, Nome) [3, 'C'] [1, 'Dup']"}, "", duplicate, false},
+                 {{.codAcao = 12, .script = "(Cod, Nome) [3, 'C']"}, "", "", true},
+             });
     EXPECT_EQ(rows(target, QStringLiteral("Select Cod, Nome From Clientes Order By Cod")),
               QStringList({"1|A", "2|B", "3|C"}));
 }
